When a settings file cannot be written, several different faults get misleading or vague words. A used-up disk quota is reported as a full disk. A read-only file system can be reported as a missing right of the account. A folder that does not exist and a lost connection to the file server both end in the general text, which only says to check that the folder can be reached. Please give each of these four faults its own reason and matching advice, so that the user asks the administrator for the right remedy. A missing folder should be named.

settingsWriteCauseText receives the errno and the step that failed, so it knows quite precisely what went wrong. It then throws part of that knowledge away. ENOSPC and EDQUOT share one sentence, EROFS shares a condition with EACCES and EPERM, and what no case of the switch answers ends in one general sentence. The advice is the useful half of these messages, and in the shared cases it can send the administrator to the wrong place.

The quota case is the simplest. With EDQUOT the disk may have plenty of room, and only the allowance of this account is used up. The present text says that the disk that holds the folder is full and asks for room on it. An administrator who looks at the free space finds nothing wrong. I want that errno to name the account and its quota, and to advise raising the quota or deleting files that belong to the account.

The read-only case is wrong in a similar way. In the lock, work-file and rename steps, EROFS gives "The account ... may not make files in the folder ...", which points at ownership and permission bits. No change of rights helps on a file system mounted read-only. The table side of this code already keeps WriteCause::ReadOnly apart from WriteCause::NoRight, so I use the same kind of sentence here: the file cannot be written because the folder is read-only, and the administrator is asked to make it writable.

I answer EDQUOT and EROFS before the switch on the step, next to the full-disk check that already stands there. Both describe the state of the file system, whichever step ran into it. If I handled EROFS only in the three folder steps, another step that carries the same errno would still get words about something else. A write check on the file itself can return EROFS too, so this is probably not just theoretical. The condition in the folder steps then keeps only EACCES and EPERM, which really are refused rights.

Take /srv/office/tp.ini, the work-file step, EROFS and an account called clerk. The present lines start with "The account clerk may not make files in the folder /srv/office". The new lines give "/srv/office/tp.ini cannot be written: the folder /srv/office is read-only here. Ask the administrator to make it writable, then try again." With EDQUOT on the same path, the present text begins "The disk that holds /srv/office is full", and the new one begins "The quota of the account clerk on the disk that holds /srv/office is used up."

The other two faults reach the general text today. With ENOENT in the work-file step the user reads "could not be written (No such file or directory)", although the file named at the start of the sentence may never have been the problem. What is missing is probably a folder above it. The advice to check that the folder can be reached is not false, but it does not say which part of a long path to look at.

For this I walk down the path and return the first folder that access with F_OK reports as absent. If /srv exists and /srv/office does not, a settings file in /srv/office/conf gets "the folder /srv/office does not exist", which is the place where somebody has to act. I could name the settings file's own folder without looking, but that hides whether one folder or a whole branch is gone, and it could claim something untrue if the folder has come back in the meantime.

The walk must not confuse absent with unreadable. When access fails with anything other than ENOENT or ENOTDIR, such as a folder the account may not pass through, the helper returns an empty string and the general text stands as before. The same happens when every folder exists, for example when the work file itself vanished before the rename. A bare file name gives ".", which normally exists, and "/" is tested as a single part, so neither needs a special case.

A lost file server shows up under several error numbers: ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN. I group them in one small predicate and say that the connection to the server that holds the folder was lost. The system's own words stay in brackets, because the administrator will want to know whether it was a stale handle or a timeout. I leave EIO out of the group, since it can just as well mean a failing local disk.

This check has to come after the switch, unlike the quota and read-only ones. The table driver uses ETIMEDOUT for a lock held past the wait, and a settings lock may well carry the same number. A held lock is not a lost server, so the step must have the first say there. The missing-folder check also sits after the switch, and neither of the two takes anything away from the refused-right text.

Since two sentences now need the bracketed system text, I build it once, just before them. It is still empty when the errno is zero, so the general sentence reads exactly as it does today for every error that none of the new cases claims. The full-disk sentence for ENOSPC also keeps its wording. frame/preferences.cpp and frame/startup.cpp call the function with a path and a failure, and that signature does not change, so they get the better words without any work of their own.

Tests should pin the boundaries as well as the new sentences. ENOSPC and EDQUOT must give different texts, and EROFS must give the read-only text in more than one step, while EACCES in the work-file step still names the account. For ENOENT, a temporary folder with two absent levels below it should yield the upper one, and the same errno with an existing folder should yield the general text. ESTALE in the work-file step should mention the server, and ETIMEDOUT with the held-lock step should not.

@@ -4,8 +4,9 @@
  * writeCauseReason build on it. The held-alone case takes its words from heldAloneReason and
  * heldAloneAdvice, which the start's error text uses too. textWithCause, notSavedText and
  * tellNotSaved put those words under a caller's own sentence. settingsWriteCauseText does the same
- * for a settings file, from its errno and the step that failed, and tableAtHand and openedOrTold
- * deal with a table that is not open.
+ * for a settings file, from its errno and the step that failed; firstMissingFolder and serverLost
+ * help it to name a missing folder and a lost file server. tableAtHand and openedOrTold deal with a
+ * table that is not open.
  */
 #include "frame/writefailure.h"
 
@@ -36,6 +37,36 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The first folder on the way down to `folder` that does not exist: "/srv/office" for
+// "/srv/office/conf" when "/srv" is there and "office" is not. Empty when every folder exists, or
+// when one cannot be looked at for another reason (no right to pass through the one above it).
+std::string firstMissingFolder(const std::string& folder) {
+    for (size_t end = 0; end < folder.size();) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end); // the whole of it when no slash is left
+        if (::access(part.c_str(), F_OK) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? part : std::string();
+    }
+    return {};
+}
+
+// Whether a system error means that the file server behind a folder is gone. EIO is not among
+// them: a failing local disk gives it too.
+bool serverLost(int error) {
+    switch (error) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Why a change did not land, and what the user can do about it, apart.
@@ -145,14 +176,25 @@
     return reason;
 }
 
+// The state of the file system (quota, read-only, full) is told first, then what the step says,
+// then a lost file server or a missing folder; the general text is for whatever is left.
 QString settingsWriteCauseText(const std::string& path, const sys::ProfileFailure& failure) {
     using Step = sys::ProfileFailure::Step;
     const QString file = QString::fromStdString(path);
     const QString folder = QString::fromStdString(folderOf(path));
     const QString account = QString::fromStdString(accountName());
-    // A full disk or quota is checked before the step, so it gets the same words whichever step
-    // ran into it.
-    if (failure.error == ENOSPC || failure.error == EDQUOT)
+    // A used-up quota, a read-only file system and a full disk are checked before the step, so
+    // each gets the same words whichever step ran into it.
+    if (failure.error == EDQUOT)
+        return QStringLiteral("The quota of the account ") + account +
+               QStringLiteral(" on the disk that holds ") + folder +
+               QStringLiteral(" is used up. Ask the administrator to raise it, or delete files of this "
+                              "account that are no longer needed there, then try again.");
+    if (failure.error == EROFS)
+        return file + QStringLiteral(" cannot be written: the folder ") + folder +
+               QStringLiteral(" is read-only here. Ask the administrator to make it writable, then try "
+                              "again.");
+    if (failure.error == ENOSPC)
         return QStringLiteral("The disk that holds ") + folder +
                QStringLiteral(" is full. Ask the administrator to make room on it, then try again.");
     switch (failure.step) {
@@ -166,9 +208,9 @@
     case Step::LockFile:
     case Step::WorkFile:
     case Step::Rename:
-        // In the lock, work-file and rename steps, only a refused right or a read-only file system
-        // names the folder; any other error falls through to the general text.
-        if (failure.error == EACCES || failure.error == EPERM || failure.error == EROFS)
+        // In the lock, work-file and rename steps, a refused right is one on the folder; any other
+        // error is looked at below the switch.
+        if (failure.error == EACCES || failure.error == EPERM)
             return QStringLiteral("The account ") + account +
                    QStringLiteral(" may not make files in the folder ") + folder +
                    QStringLiteral(
@@ -182,10 +224,24 @@
     }
     // The system's error text is added in brackets only when the failure carries a nonzero errno;
     // otherwise the sentence goes straight on to the advice.
-    return file + QStringLiteral(" could not be written") +
-           (failure.error ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(failure.error)) +
-                                QStringLiteral(")")
-                          : QString()) +
+    const QString systemText =
+        failure.error ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(failure.error)) +
+                            QStringLiteral(")")
+                      : QString();
+    // Only after the switch: a lock held past the wait may carry ETIMEDOUT as well.
+    if (serverLost(failure.error))
+        return file + QStringLiteral(" could not be written: the connection to the file server that holds ") +
+               folder + QStringLiteral(" was lost") + systemText +
+               QStringLiteral(". Ask the administrator to restore it, then try again.");
+    if (failure.error == ENOENT || failure.error == ENOTDIR) {
+        const std::string missing = firstMissingFolder(folderOf(path));
+        if (!missing.empty())
+            return file + QStringLiteral(" could not be written: the folder ") +
+                   QString::fromStdString(missing) +
+                   QStringLiteral(" does not exist. Ask the administrator to make it or to connect the "
+                                  "disk it is on, then try again.");
+    }
+    return file + QStringLiteral(" could not be written") + systemText +
            QStringLiteral(". Check that the folder can be reached, then try again.");
 }
 
